The history search in EntriesMatching ignores letter case only for Latin letters. An operator who types "иванов" does not find an order named "Иванов", although "smith" does find "Smith". Order and picture names here are often Russian, so rows that exist look as if they are missing.

Make the search text match order and picture names regardless of case for Cyrillic and other alphabets as well. Whatever is found today must still be found. The characters %, _ and backslash must still stand for themselves, and an empty search must still mean no restriction.

The search in EntriesMatching is done by SQL. Parameter ?3 holds the pattern, and a row passes when order_name or picture is LIKE that pattern. SQLite's built-in LIKE folds case for ASCII letters only, unless the library is built with its ICU extension. For any letter outside ASCII it compares the characters as they are, so "И" and "и" are simply two different characters to it. That is the whole cause of the problem.

Take an order named "Иванов_12" and the search text "иванов". Today the code binds the pattern "%иванов%". LIKE finds no lower-case "и" at the place where the name has the capital, so the row is left out unless its picture name happens to match. With an order named "Smith_12" and the search "smith", the same query returns the row. An operator sees a search that ignores case for one customer and not for the next, with nothing to explain the difference.

Lowering both sides in SQL does not help, because SQLite's own lower() has the same ASCII limit as LIKE. Lowering only the search text in C++ does not help either, since the stored name keeps its capital. The comparison itself has to know Unicode case, and Qt, which this file already uses throughout, does know it.

One way would be to drop the search from the query and filter the entries in C++ after they are read. The query ends in LIMIT ?4, however, and that limit has to count rows that match the search. If the search ran afterwards, a limit of 100 would take the newest 100 rows and then search only among those, so older matches would disappear. The alternative is to read everything and apply the limit by hand, which builds a full TJournalEntry for every row that is then thrown away.

So I keep the condition inside the query and give SQLite a function of our own, contains_text(sought, name). The WHERE clause calls it once for order_name and once for picture, and the time, state, printer and format conditions, the sort order and the limit stay in SQL as they are. Replacing the built-in like() function is also possible, but then the operator LIKE would silently mean something else on this connection, and a reader of the SQL could not tell.

The matching itself is a QStringMatcher with Qt::CaseInsensitive. It folds each character in the same way on both sides, so two texts that are equal apart from ASCII case are still equal. For this reason every name that the present pattern finds is found by the new function as well, and the result can only grow by names that differ in the case of other letters. In the example, "иванов" now finds "Иванов_12", and "ИВАНОВ" finds it too.

It is folding of case and nothing wider. The letters "ё" and "е" remain different letters, and I do not normalize composed and decomposed characters. Normalizing could even lose a present match: a base letter followed by a combining mark contains the plain letter today, and it would stop doing so once the two were composed into one character.

The escaping goes away with LIKE. Today the text "50%_a" is turned into "%50\%\_a%" so that the percent sign and the underscore lose their wildcard meaning. The new function has no wildcards, so filter.Search is bound exactly as typed. "50%_a" still finds "sale 50%_A" and still does not find "50xya", and a backslash is again only a backslash. The call to Bind stays under the check for an empty search, so an empty text leaves ?3 NULL and the first part of the condition lets each row through.

The matcher should not be rebuilt for each row. SQLite lets a function keep auxiliary data with a constant argument for as long as the statement runs, and a bound parameter is suited to that. The first call builds the matcher and hands it over with sqlite3_set_auxdata, and later calls get it back through sqlite3_get_auxdata. SQLite is allowed to free the data as soon as it receives it, so I use the matcher first and hand it over as the last step. If SQLite does not keep it, the next call builds another one and the answer is the same.

The function is called from C code, so an exception must not leave it. Building a QString or the matcher can fail for lack of memory, and in that case I report sqlite3_result_error_nomem. The query then fails like any other failed step, instead of unwinding through SQLite. A NULL argument gives a NULL result, which is how LIKE behaves, although the condition already tests ?3 for NULL before it calls the function.

An SQL function belongs to a connection and not to the database file. The constructor therefore has to register it for whichever TUse is requested, and the place right after sqlite3_busy_timeout is reached before the branch that is only for Printing. A failure to register goes through ThrowFailure like the other SQLite failures. The call stands inside the constructor's try block, whose handler presumably closes the connection; that is worth a glance. Nothing is stored in the file, so a journal written before this works unchanged, and other programs can still open it.

As for cost, a pattern that begins with "%" cannot use an index today either, so a search already looks at each row that the other conditions leave. The new work per row is the conversion of one or two names from UTF-8 and the folding of their characters. I expect this to be acceptable for a history page. When there is no search text, the function is not needed at all.

Callers need no change. The history view passes a TFilter to EntriesMatching and gets the same list type back, only with more rows where case was the obstacle. The comment on TFilter in the header speaks of ASCII letters in either case. That remains true of those letters but now says less than the search does, so its wording deserves an update the next time the header is touched.

A test should write rows with the orders "Иванов_12" and "Smith_12" and search for each in lower and upper case, expecting exactly one row each time. It should do the same with a Cyrillic picture name, because the condition has two halves. Searches with "%", "_" and a backslash should find only names that really contain them. One case should combine a Cyrillic search with a Limit smaller than the number of rows, with the match older than the newest row, to pin that the limit applies after the search. Another should search through a journal opened for Reading, since each connection needs its own registration.

@@ -6,6 +6,8 @@
  * sets WAL with full sync and creates or extends the schema. Begin writes a job row as 'sending',
  * and MarkSent, SetJob and the state setters move it on; each of these writes bumps m_generation.
  * The file's device and inode, recorded at open, let StillAtPath notice deletion or replacement.
+ * EntriesMatching looks for the search text with contains_text, an SQL function each connection is
+ * given at open, because SQLite's own LIKE ignores the case of ASCII letters only.
  */
 #include "core/journal/PrintJournal.h"
 
@@ -14,6 +16,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringMatcher>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -78,6 +82,53 @@
     return std::pair{status.st_dev, status.st_ino};
 }
 
+// Frees a matcher that ContainsText left with a statement.
+void FreeMatcher(void* matcher) {
+    delete static_cast<QStringMatcher*>(matcher);
+}
+
+// The text of an argument given to an SQL function.
+QString ArgumentText(sqlite3_value* argument) {
+    // The text is asked for before its size: sqlite3_value_text may convert the value, and
+    // sqlite3_value_bytes then counts the bytes of the converted text.
+    const char* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    const int size = sqlite3_value_bytes(argument);
+    return QString::fromUtf8(utf8, size);
+}
+
+// The SQL function contains_text(sought, name): 1 when the name contains the sought text, letters of
+// any alphabet in either case, otherwise 0. No character of the sought text is a wildcard.
+void ContainsText(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
+    // As with LIKE, a NULL argument gives NULL, which is the result when none is set.
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL)
+        return;
+    // The caller is SQLite's C code, so no exception may leave this function.
+    try {
+        // The sought text is the same for every row of a query: its matcher is made at the first row
+        // and kept with the statement for the others.
+        const auto* kept = static_cast<const QStringMatcher*>(sqlite3_get_auxdata(context, 0));
+        std::unique_ptr<QStringMatcher> made;
+        if (!kept)
+            made = std::make_unique<QStringMatcher>(ArgumentText(arguments[0]), Qt::CaseInsensitive);
+        const QStringMatcher& matcher = kept ? *kept : *made;
+        sqlite3_result_int(context, matcher.indexIn(ArgumentText(arguments[1])) >= 0 ? 1 : 0);
+        // Handed over last, since SQLite may free the matcher as soon as it gets it.
+        if (made)
+            sqlite3_set_auxdata(context, 0, made.release(), FreeMatcher);
+    } catch (...) {
+        // Only running out of memory throws here.
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Makes contains_text known to the connection; the database file itself holds nothing of it.
+void AddContainsText(sqlite3* db) {
+    const int rc = sqlite3_create_function_v2(db, "contains_text", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                              nullptr, ContainsText, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        ThrowFailure(rc, "подготовка поиска", sqlite3_errmsg(db));
+}
+
 // A prepared statement that finalizes itself.
 class TStatement {
 public:
@@ -212,6 +263,8 @@
     }
     try {
         sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        // An SQL function belongs to the connection, so every use of the journal adds it anew.
+        AddContainsText(m_db);
         // For Printing, the jobs table is looked for before the CREATE TABLE below, which would
         // otherwise hide a journal whose table is gone behind a new empty one.
         if (use == TUse::Printing) {
@@ -587,7 +640,7 @@
     TStatement select(m_db,
                       (QByteArray(kSelectEntries) +
                        " WHERE (?1 IS NULL OR time >= ?1) AND (?2 IS NULL OR time < ?2)"
-                       " AND (?3 IS NULL OR order_name LIKE ?3 ESCAPE '\\' OR picture LIKE ?3 ESCAPE '\\')"
+                       " AND (?3 IS NULL OR contains_text(?3, order_name) OR contains_text(?3, picture))"
                        " AND (?5 IS NULL OR state=?5) AND (?6 IS NULL OR printer=?6) AND (?7 IS NULL OR"
                        " format=?7) AND (?8 IS NULL OR order_name=?8)"
                        " ORDER BY time DESC, id DESC LIMIT ?4")
@@ -597,16 +650,10 @@
         select.Bind(1, filter.From.toLocalTime().toString(Qt::ISODateWithMs));
     if (filter.To.isValid())
         select.Bind(2, filter.To.toLocalTime().toString(Qt::ISODateWithMs));
-    if (!filter.Search.isEmpty()) {
-        QString pattern = filter.Search;
-        // Backslash is escaped first, so the escapes added for % and _ are not doubled. For
-        // example, 50%_a becomes %50\%\_a% and is matched literally within the order or picture
-        // name.
-        pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-            .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        select.Bind(3, QLatin1Char('%') + pattern + QLatin1Char('%'));
-    }
+    // Bound as it was typed: contains_text has no wildcards, so 50%_a is matched literally within the
+    // order or picture name.
+    if (!filter.Search.isEmpty())
+        select.Bind(3, filter.Search);
     // The limit is always bound; -1 reads every row.
     select.Bind(4, qint64(filter.Limit));
     if (!filter.State.isEmpty())
